The ThreadRunner tests never exercise the time limit's restart. A test object can call `ResetWatchDog()` on its runner to ask for more time, but no test object here does so, and a limit that ignored the call would go unnoticed. Please cover it from both sides. An object that keeps resetting for longer than its limit and then completes should count as a success with no event raised. An object that stops resetting without completing should still time out. Long-running tests depend on this call, so it needs to be pinned down.

The test object's behaviours today are to complete, to throw in one of two ways, or to sit idle. The comment above `RunCase` says that only the Idle case passes a time limit. So the limit is only tested on an object that does nothing. `IThreadRunner` also offers `ResetWatchDog()`, which restarts the wait's time limit, and none of these behaviours calls it. If the call became a no-op, these cases would give the same results as before.

Two separate promises need checking. The first is that resets keep a run alive past its limit. The second is that a reset restarts the limit and does not switch it off. A test of the first promise alone would pass on a runner that forgot the limit after the first reset, so I want a pair of behaviours: `ResetThenComplete` and `ResetThenIdle`. They share the resetting phase and differ only in what follows it.

The object has to reset repeatedly without blocking its thread. A sleeping loop in the constructor would be wrong, because the runner only starts its timed wait after the object has been created, so those resets would come too early. `PutFunctor` with a delay and the repeat flag fits better: it runs on the object's own thread and goes on until the object is destroyed. The constructor only has to post it, just as the Complete case posts its functor.

For the numbers I take a limit of 500 ms, a reset period of 20 ms and a resetting span of 1000 ms. The runner polls every 50 ms, so at each poll there is normally a fresh reset waiting, and a loaded machine has to stall for roughly half a second before the test fails wrongly. The 30 ms limit that suits an idle object would be useless here, since it is shorter than one poll. The cost is about one second for the completing case and about one and a half for the other, which I accept for the stability.

The span is derived from the limit as twice its value, so the relation between the two survives a change of the limit. It is also wide enough to absorb the small offset between the object's clock, which starts at construction, and the runner's wait, which starts a little later. I measure the span with `Tick` and `TicksSince` from the test kit, because they use the clock that the timers run on. Counting firings would depend on how a late repeating timer catches up.

The object needs to leave evidence that it lived through the span. When the span ends, it adds "resets over" to the journal in `Params`, which can still be read once the object is gone. For `ResetThenComplete` the entry goes in before the completed flag is stored, so it comes ahead of the destructor's entry. The functor keeps firing until the object is destroyed, so a flag, `m_resetsOver`, makes the later firings do nothing. Without it, `ResetThenIdle` would go on resetting and would never time out, and the entry would be repeated.

Take `ResetThenComplete` with a limit of 500. The functor resets about every 20 ms, and at the first firing at or after 1000 ms it records the entry and stores 1 in the completed flag. `RunCase` returns true, the events journal is empty, and the object's journal holds "resets over" and "deleted on its thread". If `ResetWatchDog()` did nothing, the run would instead end at around 500 ms with false and a "timeout" event, and "resets over" would be missing.

Now take `ResetThenIdle` with the same limit. The resetting phase is identical, but the flag stays at 0. Nothing resets the limit after the last firing of the span, so the run should end about 500 ms later with false and exactly one "timeout". The object's journal is the same as in the first case, which shows that the time-out came after the resets and not during them. If a reset disabled the limit, this run would hang, which is a blunt failure but not a silent one.

I considered asserting how long the run took, but an upper bound on elapsed time is fragile on a busy machine, and a lower bound adds little to the "resets over" entry. Exact matches on both journals say what matters and follow the style of the neighbouring tests, which already compare the journal entries with `ElementsAre`.

The existing behaviours and their expectations stay as they are, and `RunCase` needs no new parameter because it already takes `timeoutMs`. Its comment does become wrong, since Idle is no longer the only case with a limit, so I update it to name the resetting cases as well. The runner itself should need no change.

@@ -49,7 +49,15 @@
         ThrowInConstructor,
         Idle,
         ThrowThenComplete,
-    };
+        ResetThenComplete,
+        ResetThenIdle,
+    };
+
+    // For the two resetting behaviours. The resets go on for twice the time limit, so an object
+    // that is still there when they end has outlived the limit its run was given.
+    constexpr int kResetLimitMs = 500;
+    constexpr int kResetPeriodMs = 20;
+    constexpr int kResetSpanMs = 2 * kResetLimitMs;
 
     // The test object keeps a reference to this, so it has to outlive the run. Its journal is
     // apart from the one in Events: it tells what happened to the object, and can still be read
@@ -81,6 +89,11 @@
             case Behaviour::Complete:
                 PutFunctor([&runner] { runner.getCompletedFlag().AtomicStore(1); });
                 break;
+            case Behaviour::ResetThenComplete:
+            case Behaviour::ResetThenIdle:
+                // Repeats until the object is destroyed, so it still fires after the resets end.
+                PutFunctor([this, &runner] { ResetForSpan(runner); }, kResetPeriodMs, true);
+                break;
             case Behaviour::Idle:
                 break;
             }
@@ -94,7 +107,28 @@
         }
 
     private:
+        void ResetForSpan(iCore::IThreadRunner& runner)
+        {
+            if (m_resetsOver)
+            {
+                return;
+            }
+            runner.ResetWatchDog();
+            if (TicksSince(m_started) < kResetSpanMs)
+            {
+                return;
+            }
+            m_resetsOver = true;
+            m_params.journal.Add("resets over");
+            if (m_params.behaviour == Behaviour::ResetThenComplete)
+            {
+                runner.getCompletedFlag().AtomicStore(1);
+            }
+        }
+
         Params& m_params;
+        const Platform::dword m_started = Tick();
+        bool m_resetsOver = false;
     };
 
     // Not a message object: it stops its thread, which it outlives.
@@ -110,8 +144,8 @@
         }
     };
 
-    // Makes a new runner for each case, so no limit or flag is carried over from another. Only the
-    // Idle case passes a time limit; the others end by themselves and leave it at 0.
+    // Makes a new runner for each case, so no limit or flag is carried over from another. Only Idle
+    // and the two resetting cases pass a time limit; the others end by themselves and leave it at 0.
     bool RunCase(Behaviour behaviour, Events& events, Params& params, int timeoutMs = 0)
     {
         params.behaviour = behaviour;
@@ -163,6 +197,27 @@
     // Read after Run has returned, so a timed-out object too must be destroyed by then, and on its
     // own thread.
     EXPECT_THAT(params.journal.Entries(), ElementsAre("deleted on its thread"));
+}
+
+TEST(ThreadRunner, ResettingTheWatchDogOutlivesTheTimeLimit)
+{
+    Events events;
+    Params params;
+    EXPECT_TRUE(RunCase(Behaviour::ResetThenComplete, events, params, kResetLimitMs));
+    EXPECT_TRUE(events.journal.Entries().empty());
+    // Had the resets been ignored, the object would be gone before it could add the first entry.
+    EXPECT_THAT(params.journal.Entries(), ElementsAre("resets over", "deleted on its thread"));
+}
+
+TEST(ThreadRunner, TimeLimitHoldsAgainAfterTheLastReset)
+{
+    Events events;
+    Params params;
+    // A reset restarts the limit and does not lift it: once the resets end, the object is as idle
+    // as in the case above and the run can end only by its limit.
+    EXPECT_FALSE(RunCase(Behaviour::ResetThenIdle, events, params, kResetLimitMs));
+    EXPECT_THAT(events.journal.Entries(), ElementsAre("timeout"));
+    EXPECT_THAT(params.journal.Entries(), ElementsAre("resets over", "deleted on its thread"));
 }
 
 TEST(ThreadRunner, StoppedThreadIsReported)
